The clear-path tests exercise offset searches and the lane-change rules, but nothing checks a car actually moving to another lane. Please cover taking a lane that is clear, blocked or not on the road, and the search for a free lane when the car's own is blocked. Also cover the choice of search by route mode, the comparison of where two lanes end, and an AI racer being refused the lane inside the drag strip's window. These decisions steer cars round traffic, so a regression should fail here. The repeated world set-up should be written once.

The opening comment of these tests ends with the lines a car may change to and the drag strips' windows. That matches what the drag test does: it asks `CanChangeLine` whether a change is permitted. Being permitted to change is only half of the behaviour, though. The other half is a car acting on that permission: `TryLine` moves a choice to another lane, `SearchLine` looks for one when the car's own lane is blocked, and `SearchClearPath` decides which search runs. None of these is named in the comment, and I want tests that hold them in place.

From the rest of the program I know the contract these functions state. `TryLine` goes one line at a time where each change is allowed, and the choice takes the new line when the path there is clear. `SearchLine` finds the nearest clear lane beside the choice's, and `SearchClearPath` finds nothing for a mode it does not know. My expectations rest on those statements, not on details such as which rate a search happens to settle on.

Each lane case needs its own small world: one moving racer and perhaps a standing car or two. The present tests already start a world over inside their loops, and they spell it out each time: clear `Infos`, reset `TheTestWorld`, then give it a new `World`. The loop over the racers ahead and the loop over driver kinds have the same three lines, and the offset-step test has the two world lines after its `LoadRoad` call. Adding several more cases in that style would bury the new checks under set-up.

I therefore put the sequence into a fixture method, `RestartWorld`, and use it in all three of those places. The order matters and stays the same: the driving information goes before the world whose cars it refers to. In the offset-step test I leave the clearing before `LoadRoad` alone, because there the old world has to go before the new road is loaded, and creating a fresh world at that moment would change the sequence. The extra `Infos.clear()` after `LoadRoad` acts on a list that has just been emptied, so it does nothing.

On top of that, `LookFromLane` builds a lane scene. It restarts the world, places a racer in the given lane at 15 m/s, stands one car 30 m ahead in each listed lane, and returns the racer's driving information for that lane. The test road has lanes 2 and 3, 1.5 m and 4.5 m right of the centre. The racers face along +x, so right is -y and the lanes lie at y = -1.5 and y = -4.5. `LaneY` keeps that sign in one place.

The choice starts from `SetLine` through `InLane`, not from a hand-written rate. `SetLine` gives offset 0 and the usual rate for easing onto a line, 0.151 m across per metre along. The two lanes are 3 m apart, so the move takes about 20 m and is finished before the car reaches something standing 30 m ahead. With a rate as gentle as 0.05 the same move would need 60 m, and the scene would then be testing the rate instead of the lane decision.

Take a racer in lane 2 with a car standing in the same lane. At 15 m/s a 3 second horizon reaches 45 m, well past the obstacle, so the path along lane 2 must be blocked. I check that first with `IsPathClear`, including that an obstacle is named and its time lies within the horizon. Without that check, a scene that accidentally blocked nothing could still let the search pass. `SearchLine` must then return true with `c.Line` at 3, and asking `IsPathClear` again about the resulting choice must give true, no obstacle and `NO_OBSTACLE`. Today no test fixes this result, so a search that stayed in lane 2 would not be caught by a check made for it.

I run the mirrored case as well, from lane 3 to lane 2, and both with the lower lane tried first and with it tried last. There is just one neighbouring lane in each case, so the order must not affect the answer. That makes the flag a useful thing to vary without assuming anything about ties. When both lanes hold a standing car, the search must return false. I do not check the choice after that failure, since the contract I rely on says nothing explicit about it.

For `TryLine` there are three separate outcomes to pin down. On an empty road lane 4 is refused because it does not exist, and the choice stays in lane 2. Lane 3 is accepted, the choice moves there and the target has points. With a car standing in lane 3, the same request is refused and the choice again stays in lane 2. I also check `IsLinePresent` for lanes 2 to 5 at the car's route point, so that a failure caused by the test road can be told apart from one caused by the lane change itself.

The mode test needs care, because I do not want to guess the exact offset that `SearchOffset` finds when the obstacle is straight ahead. It may settle on a clear offset or end in a jump. Instead, I call `SearchOffset` directly from one fresh choice and compare its result, offset and rate with those of `SearchClearPath` in the offsets mode from another fresh choice. Fresh choices matter here because a jump leaves a stamp in the choice, and a stamp carried over could influence the second search. The line must stay 2, which distinguishes this mode from the lanes mode, where the line becomes 3. `CLEAR_PATH_NONE` and the unused value 3 must both return false and leave the line at 2 and the offset at 0.

`LineOutlasts` is easier to test without any road. I construct an empty `FuturePoints` and write the ends directly: lane 2 at 150, lane 3 at 100 and the racing line at 120. The difference between the lanes is 50, so a required margin of 49 is met and one of 51 is not, and lane 3 never outlasts lane 2. I leave out the exact value 50 to keep the case clear of a floating-point boundary. With the racing line on either side the answer must be true even at a margin of 51, although its end is only 20 from lane 3's.

The drag test gets one more step. With the racer's route distance set to 780 m, `CanChangeLine` already refuses the change from lane 2 to 3. I add that `TryLine` refuses it too and leaves the choice in lane 2, even though no other car is in that world. This ties the window to the actual move and not just to the query. I limit it to the AI racer: the test overwrites only the own entry's distance, while the route itself stays where it was, so whether a human's car would get a usable target there still has to be checked.

I place the new tests before the drag test, which sets the global race parameters. The AI test set-up probably restores them, but this order means that the lane tests do not depend on it when the tests run in file order. Finally, the opening comment needs to mention the lane a car takes beside a blocked one and the search each route mode picks, because its list of contents would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The clear-path search: the cars a path is tested against, the offsets and
 // rates the search tries on a line (its step by the line's room), the jump
 // beside an obstacle when none is clear and the half second it is trusted,
+// the lane a car takes beside a blocked one, the search each route mode picks,
 // and the lines a car may change to, with the drag strips' windows.
 #include "ai/actions/ClearPath.h"
 #include "ai/actions/DriveTargetBuilding.h"
@@ -21,6 +22,37 @@
 class ClearPathTest : public ActionTest
 {
   protected:
+    // An empty world in place of the last one, with no driving information left over from it.
+    void RestartWorld()
+    {
+        Infos.clear();
+        TheTestWorld.reset();
+        TheTestWorld.reset(new World);
+    }
+
+    // Where lanes 2 and 3 of LoadRoad's road run for a car facing +x: to its right, so at -y.
+    static float LaneY(int lane) { return lane == 2 ? -1.5f : -4.5f; }
+
+    // A choice set to the lane, at no offset.
+    static DrivingChoice InLane(int lane)
+    {
+        DrivingChoice c;
+        c.SetLine(lane);
+        return c;
+    }
+
+    // The view of a racer in the lane at 15 m/s, in a new world with a car standing 30 m ahead
+    // in each of the blocked lanes.
+    DrivingInformation *LookFromLane(int lane, const std::vector<int> &blocked)
+    {
+        RestartWorld();
+        Car *car = Racer(1, 0, LaneY(lane), 15.0f);
+        int id = 2;
+        for (int b : blocked)
+            Racer(id++, 30, LaneY(b), 0.0f);
+        return Look(car, lane);
+    }
+
     // A target straight along +x from the car's nose, count points 5 m apart.
     static DriveTarget Straight(const Car *car, int count)
     {
@@ -81,8 +113,7 @@
         Infos.clear();
         TheTestWorld.reset();
         LoadRoad(10.0f, 120, r.HalfWidth);
-        TheTestWorld.reset();
-        TheTestWorld.reset(new World);
+        RestartWorld();
         Car *car = Racer(1, 0, 0, 15.0f);
         // A car standing ahead, a little left of the racing line.
         Racer(2, 30, 1.5f, 0.0f);
@@ -138,9 +169,7 @@
     for (const auto &k : racers)
     {
         SCOPED_TRACE(testing::Message() << "the racer ahead at " << k.Speed << " m/s");
-        Infos.clear();
-        TheTestWorld.reset();
-        TheTestWorld.reset(new World);
+        RestartWorld();
         car = Racer(1, 0, 0, 15.0f);
         Car *other = Racer(2, 15, 0, k.Speed);
         RacingCar records[2] = {};
@@ -155,6 +184,98 @@
     }
 }
 
+TEST_F(ClearPathTest, ALaneIsTakenWhenItIsOnTheRoadAndClear)
+{
+    LoadRoad();
+    DrivingInformation *info = LookFromLane(2, {});
+    const FuturePoint *at = info->Points.GetPoint(GetCarFuturePointIndex(info));
+    ASSERT_NE(at, nullptr);
+    for (int lane = 2; lane <= 5; lane++)
+        EXPECT_EQ(IsLinePresent(at, lane), lane <= 3) << lane;
+    DriveTarget t;
+    t.Clear();
+    DrivingChoice c = InLane(2);
+    EXPECT_FALSE(TryLine(&c, &t, info, 4, 3.0f)) << "lane 4 is not on the road";
+    EXPECT_EQ(c.Line, 2);
+    EXPECT_TRUE(TryLine(&c, &t, info, 3, 3.0f)) << "nothing in the way";
+    EXPECT_EQ(c.Line, 3);
+    EXPECT_GT(t.Count, 0);
+
+    info = LookFromLane(2, {3});
+    c = InLane(2);
+    EXPECT_FALSE(TryLine(&c, &t, info, 3, 3.0f)) << "a car standing in lane 3";
+    EXPECT_EQ(c.Line, 2);
+}
+
+TEST_F(ClearPathTest, TheLaneSearchLeavesABlockedLaneForTheOtherWhenThatIsClear)
+{
+    LoadRoad();
+    for (bool lowerFirst : {false, true})
+        for (int lane : {2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "from lane " << lane << ", lower first " << lowerFirst);
+            DrivingInformation *info = LookFromLane(lane, {lane});
+            DrivingChoice c = InLane(lane);
+            DriveTarget t;
+            t.Clear();
+            Avoidable *obstacle;
+            float time;
+            ASSERT_FALSE(IsPathClear(c, &t, info, 3.0f, &obstacle, &time)) << "its own lane is blocked";
+            EXPECT_NE(obstacle, nullptr);
+            EXPECT_LT(time, 3.0f);
+            EXPECT_TRUE(SearchLine(&c, &t, info, 3.0f, lowerFirst));
+            EXPECT_EQ(c.Line, lane == 2 ? 3 : 2);
+            EXPECT_TRUE(IsPathClear(c, &t, info, 3.0f, &obstacle, &time));
+            EXPECT_EQ(obstacle, nullptr);
+            EXPECT_EQ(time, NO_OBSTACLE);
+
+            info = LookFromLane(lane, {2, 3});
+            c = InLane(lane);
+            EXPECT_FALSE(SearchLine(&c, &t, info, 3.0f, lowerFirst)) << "both lanes are blocked";
+        }
+}
+
+TEST_F(ClearPathTest, TheRouteModePicksTheSearch)
+{
+    LoadRoad();
+    DrivingInformation *info = LookFromLane(2, {2});
+    DriveTarget t;
+    t.Clear();
+    DrivingChoice c = InLane(2);
+    EXPECT_TRUE(SearchClearPath(CLEAR_PATH_LANES, &c, &t, info, 3.0f, false, false));
+    EXPECT_EQ(c.Line, 3);
+
+    // The offsets mode answers as the offset search does, on the same line.
+    DrivingChoice direct = InLane(2);
+    const bool clear = SearchOffset(&direct, &t, info, 3.0f, false, false);
+    c = InLane(2);
+    EXPECT_EQ(SearchClearPath(CLEAR_PATH_OFFSETS, &c, &t, info, 3.0f, false, false), clear);
+    EXPECT_EQ(c.Line, 2);
+    EXPECT_EQ(c.Offset, direct.Offset);
+    EXPECT_EQ(c.Rate, direct.Rate);
+
+    for (int method : {(int)CLEAR_PATH_NONE, 3})
+    {
+        c = InLane(2);
+        EXPECT_FALSE(SearchClearPath(method, &c, &t, info, 3.0f, false, false)) << method;
+        EXPECT_EQ(c.Line, 2);
+        EXPECT_EQ(c.Offset, 0.0f);
+    }
+}
+
+TEST_F(ClearPathTest, ALaneOutlastsAnotherByTheDistanceBetweenTheirEnds)
+{
+    FuturePoints points(false);
+    points.LineEndDistances[GetFutureLineIndex(DRIVING_LINE_RACING)] = 120.0f;
+    points.LineEndDistances[GetFutureLineIndex(2)] = 150.0f;
+    points.LineEndDistances[GetFutureLineIndex(3)] = 100.0f;
+    EXPECT_TRUE(LineOutlasts(points, 2, 3, 49.0f));
+    EXPECT_FALSE(LineOutlasts(points, 2, 3, 51.0f));
+    EXPECT_FALSE(LineOutlasts(points, 3, 2, 1.0f));
+    EXPECT_TRUE(LineOutlasts(points, DRIVING_LINE_RACING, 3, 51.0f)) << "the racing line is no traffic lane";
+    EXPECT_TRUE(LineOutlasts(points, 3, DRIVING_LINE_RACING, 51.0f));
+}
+
 TEST_F(ClearPathTest, OnDragStrip4211AnAIRacerMayNotChangeLanesInAWindowEightyMetresSooner)
 {
     // From lane 2 to 3 in direction 0 between 847 and 874 m.
@@ -176,9 +297,7 @@
     for (int kind : {DRIVER_KIND_RACER, DRIVER_KIND_HUMAN})
     {
         SCOPED_TRACE(kind);
-        Infos.clear();
-        TheTestWorld.reset();
-        TheTestWorld.reset(new World);
+        RestartWorld();
         Car *car = Racer(1, 0, 0, 15.0f, kind);
         DrivingInformation *info = Look(car, 2);
         NearbyCar *own = const_cast<NearbyCar *>(info->GetOwnEntry());
@@ -188,6 +307,14 @@
         EXPECT_EQ(CanChangeLine(at, 2, 3, *info), kind != DRIVER_KIND_RACER);
         EXPECT_FALSE(CanChangeLine(at, 2, 7, *info)) << "no line 7";
         EXPECT_FALSE(CanChangeLine(at, 2, 4, *info)) << "lane 4 is not on the road";
+        if (kind == DRIVER_KIND_RACER)
+        {
+            DrivingChoice c = InLane(2);
+            DriveTarget t;
+            t.Clear();
+            EXPECT_FALSE(TryLine(&c, &t, info, 3, 3.0f)) << "the window holds with no car in the way";
+            EXPECT_EQ(c.Line, 2);
+        }
     }
 }
 
